Key paths can count, sum, average or take the extremes of what a collection's members lead to, but they cannot return the values themselves without duplicates. Someone who wants the different genres of a list of books has to collect and compare them by hand, and a path that uses the usual key-value coding operators for this ends the process. Please support `@unionOfObjects`, `@unionOfArrays`, `@distinctUnionOfObjects`, `@distinctUnionOfArrays` and `@distinctUnionOfSets` in key paths. Distinct lists should keep the order of first appearance, and `@distinctUnionOfSets` should give a set. Existing aggregates must give what they give today.

`aggregated` handles any path component that starts with '@'. It answers `@count` at once, refuses anything that is not a collection, follows the rest of the path from the collection, and then compares the name with `@sum`, `@avg`, `@min` and `@max`. Any other name falls through to `unknownKey`. All five supported names reduce the members to one value, so no operator hands back the members' values as such.

The gap matters most for duplicates. A plain path such as "genre" through a list already gives a flattened list, but it repeats a genre for every book that has it. The key-value coding names for this job are well known, so a user is likely to try `@distinctUnionOfObjects` first. Today that reaches `unknownKey`, and the comment at the top of the file says that unknown keys end the process through `fatal`.

Take a list of three dictionaries whose "genre" is "novel", "poetry" and "novel", and the path "@distinctUnionOfObjects.genre". Under the present lines `members` is already ["novel", "poetry", "novel"], but no comparison matches the name and the process ends. Under the new lines the same `members` go to `united`, which returns ["novel", "poetry"]. With "@unionOfObjects.genre" the result is all three texts in their order.

Since `members` already holds what is needed at that point, the new operators belong next to the existing ones in `aggregated`, after the rest of the path has been followed. I considered letting the walk continue behind a union, so that the rest of the path would apply to the deduplicated members. That would make "@distinctUnionOfObjects.genre" mean distinct books and then their genres, which is not what the name promises and also differs from how "@sum.price" reads the rest of the path. Following first and gathering afterwards keeps one rule for these operators.

I support five names but only three behaviours. The variants for objects and for arrays differ in key-value coding because one expects a flat collection and the other a collection of collections. Here `forEachMember` enters nested lists and sets, so both cases come out flat and the two names can share one behaviour. A small table, `unionOperators`, maps each name to a `Gathering`, and `gatheringOf` looks a name up in it. That avoids five more string comparisons in `aggregated` and keeps the equivalence of the names in one place.

For the distinct variants I use a `ValueSet` to remember what has been seen, together with a `List` that receives each value when it is first inserted. The set alone would lose the order, and searching the list for every member would take quadratic time. `ValueSet` is already part of the value runtime and uses the equality of `Value`. `Value` treats numbers of different kinds as equal when their numbers are, so an integer 1 followed by a double 1.0 leaves the integer. For objects, whether two count as one probably follows `isEqual`, as elsewhere in the runtime.

`@distinctUnionOfSets` is the one operator that gives a set, because that is what its name stands for in key-value coding. It returns `seen` directly and leaves the list empty. A caller who needs a stable order should choose one of the other two distinct operators, since a set has no order.

Some edge cases follow from the surrounding lines. An empty collection gives an empty list or an empty set, not an absent value, which suits a question about members better than absence would. Absent values add nothing, because `forEachMember` does not call its callback for them. A value that is not a collection still goes to `unknownKey`, since that check comes before the rest of the path is followed. An unknown name such as `@median` also still ends there, because `gatheringOf` answers nothing for it and the last line of `aggregated` is reached as before.

`memberValuesFrom` needs no new code. When the next component starts with '@', `followed` aggregates each member's own collection apart, and a union is handled by the same branch. With two members whose items are [1, 1, 2] and [3], "items.@distinctUnionOfArrays" gives [[1, 2], [3]] there, while `valueFrom` gives [1, 2, 3]. The comparison predicate walks its left side with `forEachMember`, so the nested lists are no obstacle for it. The fetch request check and the SQL translation read the components of a path themselves, and it still has to be checked how they treat these names; they probably refuse aggregates that they do not know.

Tests should pin down the genre example for both the distinct and the plain operator, including the order of the result. They should also cover nested lists under `@unionOfArrays`, a path that ends right at the operator, the set returned by `@distinctUnionOfSets`, an empty list, and the difference between `valueFrom` and `memberValuesFrom` above. A pair of 1 and 1.0 is worth a case of its own, because it depends on hashing and equality of numbers agreeing.

@@ -2,7 +2,8 @@
  * Follows dot-separated key paths through values: objects answer valueForKey, dictionaries are
  * looked up, and lists and sets pass the key to each member and flatten what comes back into one
  * list. A component that starts with '@' ends the walk with an aggregate over the rest of the
- * path: count, sum, average, minimum or maximum. memberValuesFrom instead keeps one aggregate per
+ * path: count, sum, average, minimum or maximum, or a union, which gives the values themselves,
+ * all of them or each different one once. memberValuesFrom instead keeps one aggregate per
  * member when each member leads to its own collection. Unknown keys and paths that are too deep
  * end the process through fatal.
  */
@@ -13,6 +14,8 @@
 #include "Tessarin/platform/runtime/NestingPrivate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Tessarin {
 namespace {
@@ -104,7 +107,45 @@
     return best;
 }
 
-/// "@avg" of the members' values at the end of the rest of the path.
+/// What a union keeps of the values: all in a list, each different one once in a list, or the same in a set.
+enum class Gathering { All, Distinct, DistinctSet };
+
+struct UnionOperator {
+    std::string_view name;
+    Gathering gathering;
+};
+
+// The names are those of key-value coding. The unions of objects and of arrays are the same here,
+// because nested lists and sets are flattened in both.
+constexpr UnionOperator unionOperators[] = {
+    {"@unionOfObjects", Gathering::All},
+    {"@unionOfArrays", Gathering::All},
+    {"@distinctUnionOfObjects", Gathering::Distinct},
+    {"@distinctUnionOfArrays", Gathering::Distinct},
+    {"@distinctUnionOfSets", Gathering::DistinctSet},
+};
+
+/// What the union of that name keeps; nothing when the name is not that of a union.
+std::optional<Gathering> gatheringOf(std::string_view name) {
+    auto const found = std::ranges::find(unionOperators, name, &UnionOperator::name);
+    return found == std::end(unionOperators) ? std::nullopt : std::optional{found->gathering};
+}
+
+Value united(Value const& members, Gathering gathering) {
+    List gathered;
+    ValueSet seen;
+    forEachMember(members, [&](Value const& member) {
+        // The first of equal values stays, so a distinct list is in the order of first appearance;
+        // numbers are equal across their kinds, as 1 and 1.0 are.
+        bool const isKept = gathering == Gathering::All || seen.insert(member).second;
+        if (isKept && gathering != Gathering::DistinctSet) gathered.push_back(member);
+        return true;
+    });
+    if (gathering == Gathering::DistinctSet) return Value(std::move(seen));
+    return Value(std::move(gathered));
+}
+
+/// "@avg" of the members' values at the end of the rest of the path, or another aggregate or union of them.
 Value aggregated(Value const& value, Components path) {
     auto const& name = path.front();
     if (path.size() > deepestLevel) unknownKey(value, name); // each of them takes some of the stack
@@ -112,12 +153,13 @@
     if (name == "@count") return static_cast<std::int64_t>(memberCount(value));
     if (!isCollection(value)) unknownKey(value, name);
     // The rest of the path is followed from the collection first, so "@sum.price" sums the price
-    // of every member.
+    // of every member and "@unionOfObjects.price" lists these prices.
     auto const members = followed(value, path.subspan(1));
     if (name == "@sum") return sum(members, false);
     if (name == "@avg") return sum(members, true);
     if (name == "@min") return extreme(members, std::partial_ordering::less);
     if (name == "@max") return extreme(members, std::partial_ordering::greater);
+    if (auto const gathering = gatheringOf(name)) return united(members, *gathering);
     unknownKey(value, name);
 }
 
@@ -134,7 +176,8 @@
         List members;
         // For memberValuesFrom, when the next component is an aggregate, each member's own
         // collection is aggregated apart: "items.@sum" over members whose items are [1, 2] and [3]
-        // gives [3, 3].
+        // gives [3, 3]. Unions stay apart too: "items.@distinctUnionOfArrays" over members whose
+        // items are [1, 1, 2] and [3] gives [[1, 2], [3]].
         if (aggregates == Aggregates::OfEach && path.size() > 1 && path[1].starts_with('@')) {
             bool const haveCollections = forEachMember(value, [&](Value const& member) {
                 auto const own = valueForKey(member, path.front());
